Opening a file for replacement fails when the target's name is long but still legal. The temporary file takes the whole target name and adds a suffix with the process id and a number, which can push it past the file system's limit on name length. A project whose name is near that limit can therefore exist and be read, yet not be saved. Such targets should be saved like any others, and temporary files that a killed process left beside them should still be cleaned up. Where the target's name is short enough, temporary names stay as they are.

The temporary name in `Open` is built as `target + ".kvtmp" + pid + "." + counter`, so it always contains the full name of the target. Linux file systems limit a single name, usually to 255 bytes. The shortest possible suffix already takes nine bytes: six for the mark, one pid digit, the dot and one counter digit. A target name can therefore be legal while the name derived from it is not.

Take a target whose last component has 250 bytes. With pid 4711 and counter value 3 the temporary name needs 250 + 6 + 4 + 1 + 1 = 262 bytes. The `open` call then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the loop leaves through `fail` on its first attempt. The user gets a complaint about a name that the file system itself accepts, and the error was even mapped for `temp`, a path the user never chose.

The limit is also not a fixed length from the user's point of view. A name of 243 bytes fits with pid 4711 and counter 3, because that gives exactly 255, and stops fitting once the counter reaches 10. Whether a save works would then depend on how many saves the process has made before. I want a rule that depends on the target and its folder alone.

So I reserve the largest suffix that can occur. `ScratchOwner` accepts at most ten digits of pid, and a 32-bit `unsigned` counter has at most ten digits as well. Together with the mark and the dot that makes 27 bytes, which becomes `kScratchTail`. If the target's name plus these 27 bytes fits, the name is used whole. Otherwise it is replaced by a shortened stem. With a limit of 255, a name of 228 bytes stays whole and one of 229 is shortened.

The limit itself should come from the folder, because not every file system allows 255 bytes; some encrypting ones allow fewer. `pathconf` with `_PC_NAME_MAX` answers that. Some file systems report a larger figure, since they count characters and state the worst case in bytes. I cap the answer at `NAME_MAX`, which is safe there too, because a name never has more characters than bytes. When `pathconf` gives no usable value, `NAME_MAX` is the fallback.

Another way would be to put the temporary file in a different folder or to give it a name unrelated to the target. A different folder may lie on another file system, where `rename` cannot replace the target. An unrelated name would leave `RemoveStaleScratch` with nothing to recognise, since it finds leftovers by the target's name. Retrying only after ENAMETOOLONG is not attractive either, because the same errno also stands for a path that is too long as a whole, and the code would still need the limit to know where to cut.

The shortened stem keeps the beginning of the name, so that a person looking into the folder can still tell where the file belongs. Cutting alone would give two long names with the same beginning the same stem, and opening one target would then clean up leftovers of the other. I therefore append "~" and a 64-bit digest of the full name in sixteen hexadecimal digits. The digest has to be the same in a later process, and the standard does not promise that for `std::hash`, so I write out FNV-1a, which takes a few lines. It only has to tell names apart and does not need to withstand anyone.

With the 250-byte name and a limit of 255, the stem keeps 255 - 27 - 17 = 211 bytes of the name and adds the 17 bytes of the digest part, 228 in all. Pid 4711 and counter 3 then give a temporary name of 240 bytes. Even ten digits for both numbers end exactly at 255. A short name such as "plan.kvlprj" still gives "plan.kvlprj.kvtmp4711.3", character for character what the present expression gives.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The stem therefore moves the cut back while the first dropped byte is a continuation byte. For a name made of 127 two-byte characters, 254 bytes long, byte 211 is the second half of a character, so 210 bytes are kept. A name made of arbitrary bytes can at worst lose its whole beginning, and the digest still makes a usable stem.

`RemoveStaleScratch` has to follow the same naming, otherwise leftovers of long targets would stay forever. It now compares folder entries with the stem plus the mark. For a shortened stem it also tries the full name, because the full name with a short pid and counter can fit in the folder, as the 243-byte case shows, and such leftovers are recognised today. The checks on the owner that follow remain as they are: zero, negative and oversized values and the own pid are skipped before anything is removed.

The directory part of the temporary path needs some care. `FolderOf` turns a bare "b" into ".", so joining its result with the stem would give "./b.kvtmp..." where the present code gives "b.kvtmp...". `GetMirrorPath` hands this path to callers, so I keep the leading part of `target` exactly as it stands and replace only the last component.

If a folder reports a limit so small that the suffix and digest leave no room for any of the name, the stem stays the full name. The `open` call then decides, and a refusal is reported as it is now. A target whose own name is over the limit gains nothing from this either: the examination of the target before the cleanup probably refuses it already with ENAMETOOLONG, and that should remain so, since the final rename could not succeed.

Callers need no change. `ProjektDokument.cpp` compares identities from `CFileIdentity::OfPath`, which go by the target's path and not by the temporary name. Tests that arm a fault on paths containing ".kvtmp" would also still match, because the mark stays in every temporary name.

A test should save to a new target with a 255-byte name and then save over it, checking the content and that no ".kvtmp" file remains. It should check that the last component of `GetMirrorPath` has at most 255 bytes, and that names of 228 and 229 bytes fall on either side of the boundary where the folder's limit is 255. A name of multi-byte characters should give a valid UTF-8 temporary name. For the cleanup, a child process can open a long target and be killed, after which a new `Open` in the parent should remove the child's file but leave the leftovers of a second long target with the same beginning.

@@ -4,6 +4,9 @@
  * writing with modeCreate and without modeNoTruncate; other modes go straight to CFile. A
  * non-empty m_strMirrorName marks a pending replacement, and Close, Abort and Discard go by it.
  * Discard drops the temporary file when the object is destroyed or reopened, or when Close fails.
+ *
+ * The temporary file is named after the target. Where the target's name leaves no room for the
+ * suffix within the folder's limit on names, a shortened form with a digest takes its place.
  */
 #include "platform/mfc/MirrorFile.h"
 
@@ -31,11 +34,37 @@
 // different names.
 std::atomic<unsigned> g_nextMirror{0};
 
+// A temporary file is called "<stem>.kvtmp<pid>.<n>"; ScratchStem gives the stem.
+constexpr char kScratchMark[] = ".kvtmp";
+
+// The most bytes that can follow the stem: the mark, ten digits of pid, the dot and ten digits of
+// g_nextMirror. The largest case is reserved so that the stem depends on the target and its folder
+// alone and not on the numbers of the moment.
+constexpr std::size_t kScratchTail = sizeof(kScratchMark) - 1 + 10 + 1 + 10;
+
+// The end of a shortened stem: "~" and the sixteen digits of DigestOf.
+constexpr std::size_t kDigestTail = 1 + 16;
+
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "/a/b" gives "b", and a bare "b" stays as it is.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to be used in the folder. Some file systems allow less than NAME_MAX.
+// Others count characters and report a larger number of bytes; NAME_MAX bytes are within their
+// limit too, because a name never has more characters than bytes.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
 // A rename changes the folder, so the folder needs its own fsync to make the new entry last
@@ -47,7 +76,39 @@
   ::close(fd);
 }
 
-// The part of a temporary file's name after "<target>.kvtmp": "<pid>.<n>".
+// The 64-bit FNV-1a hash of the name as sixteen hexadecimal digits. It is written out here because
+// a later process must get the same value to recognise files left behind, which std::hash does not
+// promise.
+std::string DigestOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the names of this target's temporary files start with: the target's own name where the
+// longest suffix still fits behind it, otherwise its beginning, "~" and the digest of the whole
+// name. The digest keeps long names with the same beginning apart.
+std::string ScratchStem(const std::string& target) {
+  const std::string name = NameOf(target);
+  const std::size_t limit = NameLimitOf(FolderOf(target));
+  if (name.size() + kScratchTail <= limit) return name;
+  // No room for any part of the name: the full one is kept, and opening it reports the error.
+  if (limit <= kScratchTail + kDigestTail) return name;
+  std::size_t cut = limit - kScratchTail - kDigestTail;
+  // A UTF-8 character is not split, since some file systems refuse names that are not valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + DigestOf(name);
+}
+
+// The part of a temporary file's name after "<stem>.kvtmp": "<pid>.<n>".
 // The pid, or -1 when the rest is not of that form.
 long ScratchOwner(const std::string& rest) {
   const auto dot = rest.find('.');
@@ -60,21 +121,30 @@
   return std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
 }
 
+// The pid in a bare file name of the form "<stem>.kvtmp<pid>.<n>", or -1 for any other name.
+long ScratchOwnerFor(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + kScratchMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return ScratchOwner(name.substr(prefix.size()));
+}
+
 // Temporary files of this target that a process killed while saving left
 // behind: their owner no longer runs. Those of a living process (another
 // instance saving now) stay.
 void RemoveStaleScratch(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const auto slash = target.find_last_of('/');
-  // The folder is cut off because readdir returns bare names.
-  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".kvtmp";
+  // Both are without the folder because readdir returns bare names.
+  const std::string full = NameOf(target);
+  const std::string stem = ScratchStem(target);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   const long self = static_cast<long>(::getpid());
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const long owner = ScratchOwner(name.substr(prefix.size()));
+    long owner = ScratchOwnerFor(name, stem);
+    // With a short pid and number the full name can fit even where the stem is a shortened one, so
+    // files left under the full name are recognised as well.
+    if (owner < 0 && stem != full) owner = ScratchOwnerFor(name, full);
     // Files with the own pid may belong to another mirror still open in this process. Zero and
     // negative values would address process groups in kill, and larger ones do not fit a pid.
     if (owner <= 0 || owner == self || owner > INT_MAX) continue;
@@ -165,12 +235,16 @@
   }
 
   RemoveStaleScratch(target);
+  // Only the last component changes: the folder part stays exactly as given, so a bare name does
+  // not turn into "./name".
+  const std::string scratch =
+      target.substr(0, target.size() - NameOf(target).size()) + ScratchStem(target) + kScratchMark;
   int fd = -1;
   std::string temp;
   // O_EXCL refuses a name that exists, such as one left by an earlier process with the same pid;
   // the next counter value is then tried.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".kvtmp" + std::to_string(::getpid()) + "." + std::to_string(g_nextMirror.fetch_add(1));
+    temp = scratch + std::to_string(::getpid()) + "." + std::to_string(g_nextMirror.fetch_add(1));
     if (kv::os::InjectedFault(kv::os::FaultOp::Open, kv::os::BytesToWide(temp))) return fail(kv::os::GetLastError());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) return fail(kv::os::Win32FromErrnoForPath(errno, temp));
